The quit test recognises the background version run by its process id alone. If that id has passed to another process by the time the host has ended, the test reports a run that outlived the host and sends SIGKILL to a stranger. The parent id is signalled without any check, and a 0 there would reach the test's own process group. A check that fails after the run's id is read can also leave the hanging run behind. The test should judge and signal just the processes it means, and clean up the run in those cases.

The test reads two process ids from the file the stand-in tool writes: the tool's own and its parent's, which is the host. It then asks Alive about the tool twice, once before the SIGTERM to the host and once after the host has ended. Alive opens /proc/<pid>/stat, finds the last closing parenthesis and says true unless the state after it is Z. So it answers whether some process with that id runs, not whether the version run does.

Those two questions differ exactly when the test succeeds. If the quit ends the run, its id is free, and the kernel may hand it to any new process while the test waits up to 120 seconds for the host. Suppose the run is 4321 and its stat line starts "4321 (sleep) S". After the quit the id belongs to an unrelated shell, "4321 (bash) S". The present code finds no Z, sets left to true, sends SIGKILL to that shell and fails with "the version run outlived the host". This is unlikely on a quiet machine, but the result is a false failure and a killed stranger.

The stat line already carries what tells the two apart: its 22nd field is the start time in clock ticks since boot, and that value survives an exec. This matters because the script writes its id as sh and then becomes sleep under the same id. In the example, with a recorded start of 98765 and a new process started at 99120, the comparison gives false, so the check passes and nothing is signalled. Comparing the command name instead would be weaker, since the name changes from pi to sleep during the run and another sleep could match.

The fields have to be counted from after the last closing parenthesis, because a command name may itself contain spaces or parentheses. The state is the third field of the line, so the loop reads fields 4 to 22 and keeps the last. A zombie still counts as not running, as it does now: "4321 (sleep) Z" yields no start time. A missing or short stat line yields none as well, and a VersionRun that had no start time when it was made is not alive and is not killed.

The second weakness is cleanup. The SIGKILL stands at the very end, behind ASSERT_EQ on the kill and ASSERT_TRUE on host.Ended. Either of these returns from the test when it fails, and the tool may then sleep for the rest of its 600 seconds. A small object whose destructor ends the run covers these returns and the final EXPECT_FALSE alike. Repeating the kill before each assertion would be easy to forget when a check is added. The object is declared after host, so it is destroyed first, and the run is ended before the RunningHost destructor cancels and waits.

The parent id is the third weakness. Only tool is checked to be above 0, while parent starts at 0 and stays there if the file holds just one number. With the content "4321", the present code calls kill(0, SIGTERM), which signals every process in the caller's group, the test itself included. Requiring parent to be above 1 stops the test there, and also rules out init, which can't be the host this test started. That check has to come after the VersionRun is made, so that its failure still ends the tool.

I also correct the message on the first liveness check. It prints "the version run went on" precisely when the run did not go on, so it should say that the run ended before the quit. The condition stays as strict as before, and the final check still looks once, right after the host has ended. I don't put a wait around it, because that would accept a run that outlives the host for a while.

A tiny window remains between reading the start time and sending SIGKILL, as it does today. A pidfd would close it, but it has to be opened on a numeric id too and brings in system calls the test doesn't otherwise need. No separate test seems necessary: the existing case goes through the new comparison both ways, true before the SIGTERM and false after the host ends.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "testhost/running_host_testing.h"
@@ -22,14 +24,40 @@
 using testing::Call;
 using testing::RunningHost;
 
-// Whether the process runs: a zombie, which no longer runs but waits for its parent, does not.
-bool Alive(pid_t pid) {
+// When the process started, in clock ticks since boot, which tells it from a later process of the
+// same id; none when it does not run: a zombie, which only waits for its parent, does not.
+std::optional<std::string> StartTime(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  if (!std::getline(stat, line)) return std::nullopt;
   const std::size_t close = line.rfind(')');
-  return close != std::string::npos && line.find(" Z ", close) != close + 1;
+  if (close == std::string::npos) return std::nullopt;
+  // After the name come the state, the line's third field, and later the start time, its 22nd.
+  std::istringstream fields(line.substr(close + 1));
+  std::string state, field;
+  if (!(fields >> state) || state == "Z") return std::nullopt;
+  for (int i = 4; i <= 22; ++i) fields >> field;
+  if (!fields) return std::nullopt;
+  return field;
 }
+
+// The version run that has this process id now; killed when this ends if it still runs, so that
+// a failed check does not leave it behind.
+class VersionRun {
+ public:
+  explicit VersionRun(pid_t pid) : pid_(pid), start_(StartTime(pid)) {}
+  ~VersionRun() {
+    if (Alive()) ::kill(pid_, SIGKILL);
+  }
+  VersionRun(const VersionRun&) = delete;
+  VersionRun& operator=(const VersionRun&) = delete;
+
+  bool Alive() const { return start_ && StartTime(pid_) == start_; }
+
+ private:
+  const pid_t pid_;
+  const std::optional<std::string> start_;
+};
 
 // Pi's stand-in: its version run writes its own process id and its parent's (the host's), then
 // hangs as a tool that never answers would.
@@ -59,13 +87,13 @@
   pid_t tool = 0, parent = 0;
   std::ifstream(pids) >> tool >> parent;
   ASSERT_GT(tool, 0);
-  ASSERT_TRUE(Alive(tool)) << "the version run went on";
+  const VersionRun run(tool);
+  ASSERT_GT(parent, 1) << "the version run did not tell its host";
+  ASSERT_TRUE(run.Alive()) << "the version run ended before the quit";
 
   ASSERT_EQ(::kill(parent, SIGTERM), 0);
   ASSERT_TRUE(host.Ended(std::chrono::seconds(120)));
-  const bool left = Alive(tool);
-  if (left) ::kill(tool, SIGKILL);
-  EXPECT_FALSE(left) << "the version run outlived the host";
+  EXPECT_FALSE(run.Alive()) << "the version run outlived the host";
 }
 
 }  // namespace
